When the server goes away or stops accepting the login partway through a sync, the remaining writes are still tried one after another, and each may wait for its timeout. The sync should give up after several such failures in a row and report that failure as the reason.

The `finished` callback decrements `inFlight` and then handles the result of its own write, recording it in `s.state.Items` when there is no error. `Run` has no field that relates one failed write to the next, so a server that is gone looks the same as a server that rejects one object. Take 1000 pending writes, the default of 4 in flight and the default request limit of 30 seconds. If the server stops answering before the first write finishes, all 1000 requests are probably sent, which takes about 7500 seconds, or roughly two hours. With a login that is no longer accepted, the same password is sent again with each request.

The simplest fix would be to stop at the first timeout or lost connection, but a single object can cause either, for example one that is too large to upload in time. If that object came early in every sync, the writes after it would never be sent. I therefore count consecutive failures and give up at eight. Only `Unreachable`, `Timeout`, `Certificate` and `Unauthorized` count, because they usually concern the server as a whole. Any other result, including a refused write or a failed precondition, resets the count, since it shows that the server still answers.

To give up, I move `nextWrite` to `writes.size()`, the same position a sync reaches once it has sent every write. Requests already in flight still complete and are recorded if they succeed. `writes` itself must not be cleared, because the sending loop probably still holds a reference into it. The unsent writes are never recorded as agreed, so the next sync should plan them again. The outcome's `Error` is documented as why the sync stopped, so the failure that makes it give up replaces an earlier refusal of a single object. That happens only while writes remain unsent. If the eighth failure comes when everything has already been sent, `Error` is not replaced here.

In the example above, the eighth failure arrives when 11 requests have been sent, so the sync ends after about 90 seconds. With ten writes of which one times out and the rest succeed, the count goes to 1 and back to 0, and all ten are still sent. A test should pin down both cases with a fake transport that counts requests, and should also check that `done` is called exactly once after giving up. A third case should have one refused write followed by a server that disappears, and expect the later error in the outcome. The new counter has a default and comes last among the data members, so the positional initialisation of `Run` should still compile.

@@ -7,6 +7,15 @@
 namespace {
 // The state is kept again after this many writes, so that a sync cut short redoes little.
 constexpr int KeepStateEvery = 200;
+// After this many writes in a row that failed because of the server, the rest is left to the next sync.
+// Not at the first one: a single object may time out each time, and must not hold back the others.
+constexpr int GiveUpAfter = 8;
+
+// Whether a failed write tells of the server as a whole (gone, or not taking the login), not of its object.
+bool concernsServer(const DavError& e) {
+    return e.What == DavError::Kind::Unreachable || e.What == DavError::Kind::Timeout ||
+           e.What == DavError::Kind::Certificate || e.What == DavError::Kind::Unauthorized;
+}
 
 struct Run {
     Database& db;
@@ -21,6 +30,7 @@
     int inFlight = 0;
     int sinceKept = 0;
     bool stored = false; // the state file holds `state` as it is
+    int serverFailures = 0; // writes in a row that failed because of the server
     // Writing the state is the costly part of a sync with nothing to do (the text of every object):
     // it is written only when it differs from the file.
     void keepState() {
@@ -41,6 +51,11 @@
         auto finished = [run, parallel, w](const QString& etag, const std::optional<DavError>& e) {
             Run& s = *run;
             --s.inFlight;
+            s.serverFailures = e && concernsServer(*e) ? s.serverFailures + 1 : 0;
+            if (s.serverFailures >= GiveUpAfter && s.nextWrite < s.writes.size()) {
+                s.nextWrite = s.writes.size(); // nothing more is sent; those in flight still end
+                s.out.Error = e;               // why it stopped, rather than an object refused before
+            }
             if (!e) {
                 RecordWrite(s.state.Items, w, etag);
                 s.stored = false;
